The registration entry panel has two layouts, and several steps that both need are written out twice. Each layout has its own copy of how a code line is assembled and of the arithmetic that fills the fee grid, and each sets up its fee editor by hand. The copies have already drifted: one fee grid accepts a line without a caption, while the other adds every caption unchecked. Have these steps defined once, with only the real differences between the layouts stated in each. The panel must look and behave exactly as it does now, including control names, sizes, captions, cell positions and Tab order.

Three construction steps exist in two copies here, one per layout. The first is the code line, made of a short field, a picker button and a name label. The second is the number editor of the fee group. The third is the loop that spreads the fee captions and controls over pairs of grid columns. I want each step to have one definition, with the layouts stating only what really differs between them.

The two `codeField` lambdas do the same four things: they create the field with `edit`, the button with `picker` and the label with `valueLabel`, and then return a `row` of the three. The new-registration lambda uses a field width of 30 and a label width of 112, while the modification lambda uses 28 and 110. The modification lambda also derives the field's object name by putting `edt` in front of a base. Everything else is identical, including the byte limit of 2, so a change to how a code line is assembled has to be made twice today.

I move the common body into a file-local `codeLine` that takes the two widths and the parent as arguments. Both `codeField` lambdas stay, but each becomes a single call that supplies the values of its layout. The call sites therefore keep their present arguments, which matters because the names and members in them are easy to swap by accident.

I could also make both lambdas agree on how the field name is passed, either as a base or whole. That would mean rewriting the calls of one layout, and it would save nothing in the shared body. The prefix rule is a one-word difference, so I leave it in the modification lambda, whose comment already explains it.

The fee loops are the more interesting case, because they have drifted. The new-registration loop computes the cell with `i % 6` and `(i / 6) * 2`, builds a `QLabel` from a narrow string and skips the caption when the string is null. The modification loop uses 5 in place of 6, receives finished caption widgets and adds them without any check. Its comment has to warn that every entry needs a real caption, although the sibling table relies on being able to leave one out.

I replace both loops with `placeInPairs`, which takes the grid, the number of rows in a column pair, and the list of caption and control pairs. It accepts widgets as captions, not strings, because the modification table contains `Label31` and `Label41`, which are panel members and have to remain the very objects that are placed. A version based on strings would need a special case for those two. The new-registration table therefore creates its captions inline with `new QLabel`, just as the modification table does now.

Take entry 9 of the new-registration table, which is the null caption with `wneSeasonTicketAmt`. Under the present loop, 9 % 6 is 3 and (9 / 6) * 2 is 2, so the caption cell (3, 2) stays empty and the editor goes to (3, 3). Under `placeInPairs` with 6 rows the arithmetic is the same and the null check is the same, so the editor still goes to (3, 3), right under `edt_SaleAmt` at (2, 3).

For the modification table, entry 5 is the club caption with `wlbMenu_Item7`. Today 5 % 5 is 0 and (5 / 5) * 2 is 2, which puts the caption at (0, 2) and the label at (0, 3). Passing 5 to the shared function gives the same cells. The last entry, `Label41` with `edt_FeeAmt`, has index 9 and stays at (4, 2) and (4, 3), so hiding that pair still leaves no gap between the visible lines.

One thing does become more lenient. A null caption in the modification table would now leave its cell empty, where the present loop hands the null pointer straight to `addWidget`. No entry of that table is null today, so nothing on screen changes, but the warning in the comment would no longer be true. I drop it and put the rule about null captions beside the shared function, where it holds for both tables.

The number editor is the smallest of the three. The new-registration fee group has a local `numEdit` lambda that creates a `TwNumEdit`, names it and fixes its width at 100, while the modification group writes out the same three statements for `edt_FeeAmt`. A file-local `numEdit` with a parent argument serves both. I do not use it for the modification layout's `wneSeasonTicketAmt`: that editor has no place on screen, and the helper would give it a fixed width that it is not given beside its name today.

The `amount` lambda in the new-registration fee group looks like another candidate, since `formparts::amountLabel` also makes a sunken label for an amount. However, the lambda fixes the size at 100 by 21, and I would first have to check what size the shared builder sets. Swapping them could alter the look of the panel, so `amount` stays local and only its comment changes, because that comment also describes the lambda that moves away.

Creation order needs care, because controls join the focus chain as they are created. `codeLine` creates the field, then the button, then the label, as both lambdas do now. The number editors are created at the same points as before. The new-registration captions used to be created one by one between the `addWidget` calls, and now they all exist before the first placement. They are plain labels with no focus policy set here, and they keep their order among themselves, so Tab movement is unaffected.

The new-registration captions also change from narrow strings read with `fromUtf8` to `QStringLiteral`. The characters, including the inner runs of spaces, stay as they are, and the neighbouring code already writes its Korean text this way. The remark that the source has to be UTF-8 because of that conversion goes away together with the conversion. Nothing in the header needs to change, since all three helpers live in the anonymous namespace and the members keep their types.

A test should build each layout once and read the fee grid through `GroupBox2`. For a new registration it should find nothing at (3, 2) and `wneSeasonTicketAmt` at (3, 3); for a modification it should find `wlbMenu_Item7` at (0, 3) and `edt_FeeAmt` at (4, 3). It should also check one code line per layout for its object names and its field-to-button order in the focus chain, because the shared helper could break both layouts at once. The existing panel test builds the modification layout, so the new-registration checks probably need a second panel, as `Build` installs a layout and should run once per panel.

@@ -39,6 +39,40 @@
   auto* m = formparts::memo(name, maxBytes, parent);
   m->setFixedSize(180, height);
   return m;
+}
+
+// Builds one code line of a reception group: a short entry field, a picker button and a label for
+// the name. The pointers are references to panel members, so a call both fills the three members
+// and returns the row to place. Member and object name are passed separately and must be kept in
+// step by hand. The two widths differ between the layouts, so each layout passes its own.
+QWidget* codeLine(const QString& editName, const QString& buttonName, const QString& labelName, int editWidth,
+                  int labelWidth, QWidget* parent, TwEdit*& field, QToolButton*& button, TwLabel*& label) {
+  field = edit(editName, 2, editWidth, parent);
+  button = picker(buttonName, parent);
+  label = valueLabel(labelName, labelWidth, parent);
+  return row({field, button, label}, parent);
+}
+
+// A number editor of a fee group with only its width fixed. Placing it is left to the caller.
+TwNumEdit* numEdit(const QString& name, QWidget* parent) {
+  auto* e = new TwNumEdit(parent);
+  e->setObjectName(name);
+  e->setFixedWidth(100);
+  return e;
+}
+
+// Fills a fee grid downwards, rowsPerPair lines to a pair of columns, then starts a new pair. Each
+// entry is a caption and its control. The position in the list decides the position on screen, so
+// inserting an entry moves all later ones. A null caption means the control stands without one,
+// and its caption cell stays empty.
+void placeInPairs(QGridLayout* grid, int rowsPerPair, std::initializer_list<std::pair<QWidget*, QWidget*>> cells) {
+  int i = 0;
+  for (const auto& [text, control] : cells) {
+    const int r = i % rowsPerPair, c = (i / rowsPerPair) * 2;
+    if (text) grid->addWidget(text, r, c);
+    grid->addWidget(control, r, c + 1);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -127,16 +161,10 @@
     grid->addWidget(newCaption(text, g), right, 2);
     grid->addWidget(controls, right++, 3);
   };
-  // Builds one code line: a short entry field, a picker button and a label for the name. The
-  // pointers are references to panel members, so a call both fills the three members and returns
-  // the row to place. Member and object name are passed separately and must be kept in step by
-  // hand.
+  // A code line with the widths of this layout. All three object names are passed whole.
   auto codeField = [&](const QString& editName, const QString& buttonName, const QString& labelName, TwEdit*& field,
                        QToolButton*& button, TwLabel*& label) {
-    field = edit(editName, 2, 30, g);
-    button = picker(buttonName, g);
-    label = valueLabel(labelName, 112, g);
-    return row({field, button, label}, g);
+    return codeLine(editName, buttonName, labelName, 30, 112, g, field, button, label);
   };
 
   // Left column: the applicant. Created in the order Enter and Tab move through.
@@ -310,21 +338,14 @@
   auto* grid = new QGridLayout(GroupBox2);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(3);
-  // Local makers for this group: amount gives a sunken display of fixed size, numEdit gives an
-  // editor with only its width fixed. Both name the control but leave placing it to the table
-  // below.
+  // Local maker for this group: a sunken display of fixed size. It names the control but leaves
+  // placing it to the table below.
   auto amount = [&](const QString& name) {
     auto* l = new TwNumLabel(GroupBox2);
     l->setObjectName(name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setFixedSize(100, 21);
     return l;
-  };
-  auto numEdit = [&](const QString& name) {
-    auto* e = new TwNumEdit(GroupBox2);
-    e->setObjectName(name);
-    e->setFixedWidth(100);
-    return e;
   };
   wlbMenu_Item5 = valueLabel(QStringLiteral("wlbMenu_Item5"), 100, GroupBox2);
   wlbMenu_Item2 = valueLabel(QStringLiteral("wlbMenu_Item2"), 100, GroupBox2);
@@ -335,29 +356,26 @@
   wlbMenu_Item7 = valueLabel(QStringLiteral("wlbMenu_Item7"), 100, GroupBox2);
   edt_DCAmt = amount(QStringLiteral("edt_DCAmt"));
   edt_SaleAmt = amount(QStringLiteral("edt_SaleAmt"));
-  wneSeasonTicketAmt = numEdit(QStringLiteral("wneSeasonTicketAmt"));
+  wneSeasonTicketAmt = numEdit(QStringLiteral("wneSeasonTicketAmt"), GroupBox2);
   // Starts disabled, so it can be neither typed in nor reached with Tab until something enables
   // it. That leaves edt_FeeAmt as the one open editor in this group.
   wneSeasonTicketAmt->setEnabled(false);
-  edt_FeeAmt = numEdit(QStringLiteral("edt_FeeAmt"));
-  // The position in this table decides the position on screen, so inserting an entry moves all
-  // later ones. A null caption means the control stands without one. The captions are narrow
-  // strings turned into QString with fromUtf8, so this source has to be stored as UTF-8.
-  const std::pair<const char*, QWidget*> cells[] = {
-      {"차수 구분", wlbMenu_Item5},  {"회원 구분", wlbMenu_Item2}, {"권종 구분", wlbMenu_Item1},
-      {"대소 구분", wlbMenu_Item4},  {"금       액", edt_UnitAmt}, {"연속 구매", wlbMenu_Item6},
-      {"동  호  회", wlbMenu_Item7}, {"할인 금액", edt_DCAmt},     {"판매금액", edt_SaleAmt},
-      {nullptr, wneSeasonTicketAmt}, {"수 수 료", edt_FeeAmt}};
-  int i = 0;
-  for (const auto& [text, control] : cells) {
-    // Fills six rows downwards, then starts a new pair of columns. Entry 5 goes to row 5, column
-    // 0. Entry 6 goes to row 0, column 2. Entry 9, which has no caption, leaves (3, 2) empty and
-    // puts wneSeasonTicketAmt at (3, 3), right under edt_SaleAmt at (2, 3).
-    const int r = i % 6, c = (i / 6) * 2;
-    if (text) grid->addWidget(new QLabel(QString::fromUtf8(text), GroupBox2), r, c);
-    grid->addWidget(control, r, c + 1);
-    ++i;
-  }
+  edt_FeeAmt = numEdit(QStringLiteral("edt_FeeAmt"), GroupBox2);
+  // Six rows to a column pair. Entry 5 goes to row 5, column 0, and entry 6 to row 0, column 2.
+  // Entry 9, which has no caption, leaves (3, 2) empty and puts wneSeasonTicketAmt at (3, 3),
+  // right under edt_SaleAmt at (2, 3).
+  placeInPairs(grid, 6, {
+      {new QLabel(QStringLiteral("차수 구분"), GroupBox2), wlbMenu_Item5},
+      {new QLabel(QStringLiteral("회원 구분"), GroupBox2), wlbMenu_Item2},
+      {new QLabel(QStringLiteral("권종 구분"), GroupBox2), wlbMenu_Item1},
+      {new QLabel(QStringLiteral("대소 구분"), GroupBox2), wlbMenu_Item4},
+      {new QLabel(QStringLiteral("금       액"), GroupBox2), edt_UnitAmt},
+      {new QLabel(QStringLiteral("연속 구매"), GroupBox2), wlbMenu_Item6},
+      {new QLabel(QStringLiteral("동  호  회"), GroupBox2), wlbMenu_Item7},
+      {new QLabel(QStringLiteral("할인 금액"), GroupBox2), edt_DCAmt},
+      {new QLabel(QStringLiteral("판매금액"), GroupBox2), edt_SaleAmt},
+      {nullptr, wneSeasonTicketAmt},
+      {new QLabel(QStringLiteral("수 수 료"), GroupBox2), edt_FeeAmt}});
 }
 
 void RegistrationPanel::BuildNewRegistrationPhoto(QWidget* parent) {
@@ -448,10 +466,7 @@
   // the prefix, while button and label names are passed whole.
   auto codeField = [&](const QString& base, const QString& buttonName, const QString& labelName, TwEdit*& field,
                        QToolButton*& button, TwLabel*& label) {
-    field = edit(QStringLiteral("edt") + base, 2, 28, g);
-    button = picker(buttonName, g);
-    label = valueLabel(labelName, 110, g);
-    return row({field, button, label}, g);
+    return codeLine(QStringLiteral("edt") + base, buttonName, labelName, 28, 110, g, field, button, label);
   };
 
   // First column: the applicant, created in the order Enter and Tab move through.
@@ -627,9 +642,7 @@
   Label31->setObjectName(QStringLiteral("Label31"));
   Label41 = new QLabel(QStringLiteral("수 수  료"), GroupBox2);
   Label41->setObjectName(QStringLiteral("Label41"));
-  edt_FeeAmt = new TwNumEdit(GroupBox2);
-  edt_FeeAmt->setObjectName(QStringLiteral("edt_FeeAmt"));
-  edt_FeeAmt->setFixedWidth(100);
+  edt_FeeAmt = numEdit(QStringLiteral("edt_FeeAmt"), GroupBox2);
   // Created and named like the other amounts but absent from the table below. It has no place on
   // screen and is hidden at the end, as are edt_YearCnt and edt_MjobDC.
   wneSeasonTicketAmt = new TwNumEdit(GroupBox2);
@@ -638,9 +651,10 @@
   edt_YearCnt = valueLabel(QStringLiteral("edt_YearCnt"), 20, GroupBox2);
   edt_MjobDC = valueLabel(QStringLiteral("edt_MjobDC"), 20, GroupBox2);
   // The order differs from the fee table for a new registration, so the same member may be in
-  // another cell there. Each entry here needs a real caption widget, because the loop adds it
-  // without a null check.
-  const std::pair<QWidget*, QWidget*> cells[] = {
+  // another cell there. Five rows to a column pair: entry 4 goes to row 4, column 0, and entry 5
+  // to row 0, column 2. Label41 and edt_FeeAmt come last, at (4, 2) and (4, 3), so hiding them
+  // leaves no gap between the visible lines.
+  placeInPairs(grid, 5, {
       {new QLabel(QStringLiteral("권종 구분"), GroupBox2), wlbMenu_Item1},
       {new QLabel(QStringLiteral("회원 구분"), GroupBox2), wlbMenu_Item2},
       {new QLabel(QStringLiteral("대소 구분"), GroupBox2), wlbMenu_Item4},
@@ -650,17 +664,7 @@
       {new QLabel(QStringLiteral("금       액"), GroupBox2), edt_UnitAmt},
       {new QLabel(QStringLiteral("할인 금액"), GroupBox2), edt_DCAmt},
       {Label31, edt_SaleAmt},
-      {Label41, edt_FeeAmt}};
-  int i = 0;
-  for (const auto& [text, control] : cells) {
-    // Five rows to a column pair. Entry 4 goes to row 4, column 0, and entry 5 to row 0, column 2.
-    // Label41 and edt_FeeAmt come last, at (4, 2) and (4, 3), so hiding them leaves no gap between
-    // the visible lines.
-    const int r = i % 5, c = (i / 5) * 2;
-    grid->addWidget(text, r, c);
-    grid->addWidget(control, r, c + 1);
-    ++i;
-  }
+      {Label41, edt_FeeAmt}});
   // The fee caption and its editor are hidden as a pair. Code that shows one has to show the
   // other, or a caption without a field, or the reverse, remains.
   for (QWidget* hidden : std::initializer_list<QWidget*>{wneSeasonTicketAmt, edt_YearCnt, edt_MjobDC, Label41,
